Operators can update or revoke a system admin only by giving the id of the admin record. If they enter the user's id, which is what the console's own success message names, it goes to the repository as if it were a record id. Let update and revoke accept the user id of a listed admin as well. A listed record id must keep its meaning. If a user has several records, refuse, send nothing and tell the operator which record ids to choose from. A target that the list does not hold is still sent. Ignore whitespace around the target, as a grant already does.

A grant and the other two operations use different kinds of target. `create` takes a user id, while `update` and `revoke` take `systemAdminId` and hand it straight to `updateSystemAdmin` or `revokeSystemAdmin`. `OpsSystemAdmin` carries both values, `id` for the grant and `userId` for the person, so an operator who has just granted access to a user can easily reach for the wrong one. Today nothing between the operator and the repository relates the two.

Take a list with record `a1` for user `u1` and record `a2` for user `u2`. Calling `revoke` with `u1` and a reason currently sends `u1` as the record id, and the service probably answers that there is no such record. With the lookup in place, the same call finds that `u1` is the `userId` of `a1` and sends `a1`. Calling it with `a1` sends `a1` both before and after, so an operator who already uses record ids sees no difference.

The list needed for this is already in reach. The coordinator holds `_store`, and its state has `systemAdmins`, which `upsert` keeps current after each write. I can therefore translate the target before the runner is involved, without an extra request. Calling `listSystemAdmins` first would give fresher data, but it would add a second way to fail to a simple write, and it would have to run inside the action. I prefer to use the list that the operator is looking at.

I put the matching into its own function, `matchingRecordIds`, because the precedence rule deserves one clear place. A record id always beats a user id: as soon as an entry's `id` equals the target, that id is the sole answer, even if an earlier entry had matched by `userId`. Without this rule, a record id that happened to equal some user's id could be redirected to another admin. That would be a bad surprise in an operation that takes access away.

The harder case is a user with more than one record. The comment in `revoke` says that the entry stays listed after a revocation, with the returned record in its place. If the same user is granted access again and the service creates a new record for it, the list holds two entries with the same `userId`. Taking the first match would then act on whichever record happens to stand first, and that may well be the wrong one.

I considered preferring the active record, but `status` is a plain `QString` whose possible values are not spelled out in the model. Hard-coding one of them here would be a guess about the service, and an update may legitimately aim at an inactive record. So I refuse the ambiguous target through `validationFailure`, with the code `SYSTEM_ADMIN_TARGET_AMBIGUOUS`. The message lists the candidate ids, so the operator can pick one without searching for it. For records `a1` and `a3` of user `u1`, the message ends in `a1、a3。`, and no repository call is made.

I count distinct record ids and not entries. If the list ever held the same record twice, the two entries would still mean one target, and reporting an ambiguity between `a1` and `a1` would make no sense. The `contains` check on the collected ids covers that.

A target that matches nothing must still go out. The list may be empty because its section failed to load, and an operator who knows the record id should be able to act anyway. Refusing unknown ids locally would take away something that works today. In that case `resolveRecordId` returns the typed value, and the service stays the judge of whether it exists. This also means that a user id is understood only while the list holds that user, which is the most that this information allows.

Whitespace needs attention as well. `validate` trims only for its own test, and `create` trims the user id again for sending, but `update` and `revoke` trim only the reason. An id pasted as `a1` with a trailing space passes the blank check and then goes out with the space. The comparison with the list needs a trimmed value in any case, so I trim once in `resolveRecordId` and use the result for the fallback too. The pasted value then goes out as plain `a1`, whether or not it is listed.

The order of the checks stays sensible: `validate` runs first, so a blank target or a blank reason is reported before any ambiguity. I do not fold the lookup into `validate`, because that function returns a `bool` and is shared with `create`, where a user id must remain a user id. Changing its signature would also reach into the class declaration. Free functions in the unnamed namespace avoid that, and they take the store and the runner as references because they only run before the first suspension. The action still needs its own copy of the id, so the lambda captures the resolved `QString` by value.

The surrounding comments need to keep pace. The opening description says that each operation goes from `validate` directly to the runner, which will no longer be true for two of the three. The comment above `validate` should say that it judges blanks and nothing more, and the one in `create` should explain why the user id is not looked up there. The controller forwards its arguments unchanged to these three functions, so it needs no adjustment.

Tests should pin down the id that the repository receives, for both `update` and `revoke`: a user id with one record, a listed record id, a record id that equals another entry's `userId`, an unlisted id, and an id with blanks around it. For the ambiguous user, they should check the failure code, that both ids occur in the message, and that the repository was not called. One case with an ambiguous user and a blank reason should confirm that the reason is reported first. The text for a blank target probably mentions both kinds of id already, which is worth checking when those tests are written.

@@ -1,6 +1,8 @@
 /*
  * Grants, updates and revokes system admins. Each operation first passes validate(), which reports
- * a blank target or reason through the runner, and then gives the runner an action that makes the
+ * a blank target or reason through the runner. An update or revocation then has resolveRecordId()
+ * turn its target, a record id or the user id of a listed admin, into the record id to send. After
+ * that the operation gives the runner an action that makes the
  * repository call. All three actions end in upsert(), which merges the returned record into the
  * list and sets the message.
  */
@@ -9,6 +11,8 @@
 #include "features/ops/domain/repositories/ops_repository.h"
 #include "features/ops/controllers/ops_console_action_runner.h"
 #include "features/ops/controllers/ops_console_state.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +45,42 @@
     store->setState(std::move(next));
 }
 
+// The ids of the listed records that the target can mean: the one record with that id, or else
+// every record of the user with that id. The record id wins, so a target that names a record is
+// never taken for a user. Empty when the list holds neither.
+QStringList matchingRecordIds(const QList<OpsSystemAdmin> &admins, const QString &target)
+{
+    QStringList ids;
+    for (const OpsSystemAdmin &entry : admins) {
+        if (entry.id == target)
+            return QStringList{target};
+        if (entry.userId == target && !ids.contains(entry.id))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// The record id to send for a target that passed validate(), or nullopt after reporting that the
+// target is a user with several records. Such a user is not settled by a guess, since the wrong
+// record would be changed; the message lists the ids to choose from.
+std::optional<QString> resolveRecordId(const OpsConsoleStore &store, OpsConsoleActionRunner &runner,
+                                       const QString &target)
+{
+    const QString typed = target.trimmed();
+    const QStringList ids = matchingRecordIds(store.state().systemAdmins, typed);
+    // The list may lack the record, for instance after that section failed to load, so an unknown
+    // target is left for the repository to judge.
+    if (ids.isEmpty())
+        return typed;
+    if (ids.size() > 1) {
+        runner.validationFailure(ApiFailure(ApiFailureKind::validation, QStringLiteral("SYSTEM_ADMIN_TARGET_AMBIGUOUS"),
+                                            QStringLiteral("该用户有多条系统管理员记录，请输入其中一条的记录 ID：")
+                                                + ids.join(QStringLiteral("、")) + QStringLiteral("。")));
+        return std::nullopt;
+    }
+    return ids.first();
+}
+
 } // namespace
 
 OpsSystemAdminMutationCoordinator::OpsSystemAdminMutationCoordinator(std::shared_ptr<OpsRepository> repository,
@@ -52,7 +92,8 @@
 
 // Returns false after reporting the failure, so callers just stop. The target is checked first:
 // when both are blank, only SYSTEM_ADMIN_TARGET_REQUIRED is reported. Trimming here serves the
-// test alone and does not change the caller's strings.
+// test alone and does not change the caller's strings. Only blanks are judged here; which record a
+// target means is up to resolveRecordId().
 bool OpsSystemAdminMutationCoordinator::validate(const QString &target, const QString &reason)
 {
     if (target.trimmed().isEmpty()) {
@@ -74,7 +115,8 @@
         co_return;
     const auto runner = _runner;
     // The user id and reason are trimmed again for sending, since validate() left them as typed;
-    // the role goes out unchanged. The local keeps the action alive in this frame while the runner
+    // the role goes out unchanged. The user id is not looked up in the list, because a grant is for
+    // a user and not for a record. The local keeps the action alive in this frame while the runner
     // works.
     const std::function<QCoro::Task<void>()> action = [repository = _repository, store = _store,
                                                        userId = userId.trimmed(), role, reason = reason.trimmed()] {
@@ -88,12 +130,15 @@
 {
     if (!validate(systemAdminId, reason))
         co_return;
+    const std::optional<QString> recordId = resolveRecordId(*_store, *_runner, systemAdminId);
+    if (!recordId)
+        co_return;
     const auto runner = _runner;
     // Role and status are passed on as optionals, so one left out reaches the repository as
     // nullopt and not as an empty string.
-    const std::function<QCoro::Task<void>()> action = [repository = _repository, store = _store, systemAdminId, role,
-                                                       status, reason = reason.trimmed()] {
-        return upsert(store, repository->updateSystemAdmin(systemAdminId, role, status, reason),
+    const std::function<QCoro::Task<void>()> action = [repository = _repository, store = _store, recordId = *recordId,
+                                                       role, status, reason = reason.trimmed()] {
+        return upsert(store, repository->updateSystemAdmin(recordId, role, status, reason),
                       QStringLiteral("updated."));
     };
     co_await runner->run(action);
@@ -103,12 +148,15 @@
 {
     if (!validate(systemAdminId, reason))
         co_return;
+    const std::optional<QString> recordId = resolveRecordId(*_store, *_runner, systemAdminId);
+    if (!recordId)
+        co_return;
     const auto runner = _runner;
-    const std::function<QCoro::Task<void>()> action = [repository = _repository, store = _store, systemAdminId,
+    const std::function<QCoro::Task<void>()> action = [repository = _repository, store = _store, recordId = *recordId,
                                                        reason = reason.trimmed()] {
         // Revoking does not remove the entry: the returned record replaces it, so the admin stays
         // listed as the repository now describes it.
-        return upsert(store, repository->revokeSystemAdmin(systemAdminId, reason), QStringLiteral("revoked."));
+        return upsert(store, repository->revokeSystemAdmin(recordId, reason), QStringLiteral("revoked."));
     };
     co_await runner->run(action);
 }
